The window tests of the special rows check the way out better than the way back. The harmony test ends once the zone has moved to Midtones, so a Shadows button that no longer answers would go unnoticed. The profile test undoes the chosen profile and looks only at the photo, so a drop-down still naming the old choice after undo would pass. The harmony test should also return to Shadows, and the profile test should also require that the drop-down reads as it did at the start once undo is done. Existing checks must stay as strict as they are.

Both tests drive a control from its starting state to another one, and both are weak on the return. In the harmony test, the last thing established about the zone row is that the accent has left the range from `sx0` to `sx1` and appeared around `midtones_mid`. After that the test only asks whether the window is still running. In the profile test, `undone` is decided by a brightness comparison that must come within 300 of the starting values, and the drop-down is not examined again.

Those are real gaps because the control and what it controls can disagree. A drop-down could keep its own copy of the selected entry and not refresh it when the edit is undone. The photo would then be right and the label wrong, which misleads a photographer about which profile is in use. Similarly, a zone button that works in one direction only would satisfy the present harmony test.

For the zone, I click at `shadows_mid` and reverse the condition used for Midtones: no accent pixels from `midtones_mid - 20` to `midtones_mid + 20`, and more than 4 between `sx0` and `sx1`. Testing both ranges matters, since a row with two highlighted buttons should not count as switched. I keep the same retry pattern of three attempts with a pause before the click, because a click can be missed within a slow frame here just as it can on the way out. Highlights would be another candidate, but its position would have to be estimated, whereas the position of Shadows is already measured from its own label.

The return check only means something if the selection has really left Shadows. With the present `EXPECT_TRUE(midtones)` the test would carry on after a failed move, click Shadows while it is still selected, and report a successful return. I therefore turn that expectation into an `ASSERT_TRUE`, and call `keep` before it so the picture is still saved when the assertion stops the test. The condition itself is unchanged, so nothing that failed before can pass now.

For the profile, the pixel loop that detects a changed drop-down already compares the right area with `before`. I give that comparison a name, `named_as_before`, which returns false at the first differing pixel and true when there is none. The existing check becomes its negation, so it accepts exactly the same pictures as today. After undo the same function is used directly. Merely requiring a difference from the Linear picture would be weaker, because any third label would satisfy it.

Take a `profile_row` of 200. The comparison covers rows 194 to 206 and 80 columns, which is 1040 pixels. If undo restores the photo but the label still reads as the Linear profile, the present lines set `undone` to true and the test passes. With the new check, the differing label pixels make `named_as_before` return false for every picture, the five-second wait runs out, and the test fails with a message about the drop-down. If the label does return, the area matches and the test passes. For the zone, a Shadows button that ignores clicks passes today. Under the new lines `shadows` stays false through all three attempts and the test fails.

Exact equality is strict, so the pointer must not be resting on the drop-down and changing its look. The pointer is probably still at the lower right of the panel, where the test parks it for its other pictures, and undo needs only the keyboard. I also wait for a matching picture instead of reading a single one, because the label and the photo need not be redrawn in the same frame.

The comments that describe the sequence have to mention the return as well. I also save one picture of each returned state through `keep`, so a person can compare them with the earlier ones. They are saved whether or not the new checks succeed, which is when they are most useful.

@@ -1,6 +1,7 @@
 // The special rows of the Tools tab in the real window, used as a photographer uses them: the
-// colour harmony card scrolled into view and its zone switched, and the camera profile of a raw
-// photo chosen from the drop-down, then taken back with the undo keys.
+// colour harmony card scrolled into view and its zone switched and switched back, and the camera
+// profile of a raw photo chosen from the drop-down, then taken back with the undo keys, photo and
+// drop-down alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,7 +118,7 @@
     ASSERT_TRUE(first) << "the edit view never showed the photo and the Tools tab";
     const std::uint32_t profile_row = *box + 66;
 
-    // ---- The harmony card, scrolled into view: "Shadows" selected, then "Midtones" ----
+    // ---- The harmony card, scrolled into view: "Shadows" selected, then "Midtones", then back ----
     // Its zone row is the first row under the profile row with an accent label at the right.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> zone;
     const auto zone_row = [&](const Shot& s) {
@@ -162,8 +163,23 @@
             return row_accent(s, sx0, sx1 + 1) == 0 && row_accent(s, midtones_mid - 20, midtones_mid + 20) > 4;
         }, std::chrono::seconds(6)).has_value();
     }
-    EXPECT_TRUE(midtones) << "the selection did not move to Midtones";
     keep(window, "special_rows_window_midtones");
+    // The way back says something only once Shadows is no longer selected.
+    ASSERT_TRUE(midtones) << "the selection did not move to Midtones";
+
+    // Back to Shadows, clicked again while Midtones stays selected.
+    bool shadows = false;
+    for (int attempt = 0; attempt < 3 && !shadows; ++attempt) {
+        ASSERT_TRUE(window.move_to(int(shadows_mid), int(zy)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(window.click(int(shadows_mid), int(zy)));
+        ASSERT_TRUE(window.move_to(1300, 890));
+        shadows = shot_when(window, [&](const Shot& s) {
+            return row_accent(s, midtones_mid - 20, midtones_mid + 20) == 0 && row_accent(s, sx0, sx1 + 1) > 4;
+        }, std::chrono::seconds(6)).has_value();
+    }
+    keep(window, "special_rows_window_shadows");
+    EXPECT_TRUE(shadows) << "the selection did not move back to Shadows";
 
     EXPECT_TRUE(window.running());
 }
@@ -223,12 +239,14 @@
     keep(window, "special_rows_window_linear");
     ASSERT_TRUE(changed) << "the photo did not change with the profile";
     // The drop-down names the new profile: its text row differs from the one before.
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+    const auto named_as_before = [&](const Shot& s) {
         for (std::uint32_t y = profile_row - 6; y <= profile_row + 6; ++y)
             for (std::uint32_t x0 = kToolsLeft + 60; x0 < kToolsLeft + 140; ++x0)
-                if (s.at(x0, y) != before->at(x0, y)) return true;
-        return false;
-    }, std::chrono::seconds(5))) << "the drop-down still shows the standard profile";
+                if (s.at(x0, y) != before->at(x0, y)) return false;
+        return true;
+    };
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return !named_as_before(s); }, std::chrono::seconds(5)))
+        << "the drop-down still shows the standard profile";
 
     bool undone = false;
     for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
@@ -239,6 +257,10 @@
         }, std::chrono::seconds(8)).has_value();
     }
     EXPECT_TRUE(undone) << "undo did not bring back the standard profile";
+    // The drop-down follows the photo: its text row is the one from the start again.
+    EXPECT_TRUE(shot_when(window, named_as_before, std::chrono::seconds(5)))
+        << "the drop-down does not name the standard profile after undo";
+    keep(window, "special_rows_window_undone");
     EXPECT_TRUE(window.running());
 }
 
